When the SDL host smoke test fails, its messages say too little to find the cause. They print at most the captured standard error, the check for an ended program is labelled "still running", and a SIGTERM that cannot be delivered goes unnoticed. Failures should say which stage went wrong and show the state of the processes started for the run. For the shutdown check, that means their state just before the signal. The idle figure should also be split into user and system time, both printed and recorded, with the existing total kept.

This test starts the program through xvfb-run, waits for it to appear, watches it idle for two seconds, sends SIGTERM and expects exit code 0. Several processes are involved, so a failure can come from the wrapper, the X server or our own program. At present the checks on finding the program, reading its stat file and the final exit code print the contents of stderr.txt and nothing else. If that file is empty, the reader learns only that some condition was false.

The zombie check is worse, because its message misleads. `EXPECT_NE(after.state, 'Z') << "still running"` prints its text only when the check fails, which is exactly when the program has ended. The text describes the hoped-for state, but googletest shows it beside the opposite result. It has to say that the program ended while it was being watched.

The information I want is already in /proc. `FindProgram` scans it, records each pid with its parent, and builds the list of `root` and its descendants. It then uses that list only to compare executables. I move the walk into a function of its own, `Family`, so that the search and the failure messages agree on which processes belong to the run. A second walk written just for the messages would duplicate the directory loop and could drift away from the first.

`FindProgram` keeps its result. It still tries the root first and then the descendants in the order in which the walk finds them, and it still returns 0 when none matches. If /proc cannot be opened, `Family` returns an empty vector, the loop has nothing to visit and the answer is again 0. The walk now ends by returning `family` where it used to go straight on to the executable comparison.

`DescribeFamily` prints one line per process with its pid, name, parent, state and processor ticks. The state matters most. The runner is our direct child and is probably not reaped until `WaitApp`, so a wrapper that gave up early should still appear, with state Z. A wrapper that is still waiting shows a live state, perhaps with an X server below it. Today those two situations produce the same failed `ASSERT_NE(app, 0)`, told apart only by whatever reached standard error.

The name comes from the stat text, between the first opening parenthesis and the last closing one. Taking the last one matters because a process name may itself contain a parenthesis. For a text beginning `4321 (Xvfb) S 4300`, the new `name` is `Xvfb`, while the state and parent are still read as `S` and 4300. The kernel shortens long names, so the comment on the field says so, and the pid remains the reliable identifier.

A process can end between the scan and the second read in `DescribeFamily`. In that case `ReadStat` returns false and the line says that the process ended just now. I prefer that to dropping the pid silently, since a process that disappears at that moment may be the very clue the reader needs. Keeping full stat records from the scan would avoid the second read, but it would change the data used for the search for little gain.

The idle measurement loses a useful distinction because `cpuTicks` adds the two counters as soon as they are parsed. Time spent in user code suggests a loop in the program or its libraries, while system time suggests frequent polling or wakeups. I store `userTicks` and `systemTicks` separately and add them only when reporting. Suppose there are 100 ticks per second, the user counter goes from 30 to 34 and the system counter from 12 to 14. The present code sees 42 and 48 and prints 60 ms. The new code prints the same 60 ms followed by 40 user and 20 system.

The `idle_cpu_ms_per_2s` property keeps its name and its meaning as the total, in case something collects it from the test results. The two parts go into additional properties beside it. I do not add a limit on idle time here. The present test records the figure without judging it, and I have no measured basis for a threshold that would hold on every machine or in a sanitizer build.

The shutdown stage needs different treatment. Once `WaitApp` has returned, the runner has been waited for, so describing the family at that point would say almost nothing. I therefore take the description just before sending SIGTERM and print it only if the signal cannot be sent or the exit code is wrong. The message also explains that -1 means a signal ended xvfb-run, which is what `WaitApp` promises. The other checks call a small lambda instead, and googletest evaluates the streamed text only on failure, so a passing run builds no report for them.

The result of `kill` is ignored today. If the program has already gone, the signal reaches nobody, and the only later evidence is whatever exit code the wrapper returns. I save `errno` immediately after a failed call, before any assertion machinery can disturb it, and check that the saved value is 0. With no such process, the failure shows ESRCH and its text from `strerror`. This check should pass whenever the test passes today, because the stat file has just been read successfully for the same pid. Even a zombie that has not been reaped still accepts a signal.

No existing check is loosened: the process must still be found, be readable twice, not be a zombie and lead to exit code 0. The new `kill` check pins down that the shutdown really begins with our signal. The report text needs no test of its own, since it exists only to explain failures. It is still worth forcing each check to fail once by hand, to confirm that the messages read well and that the runner appears in the process list.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,9 @@
 struct ProcStat {
     char state = '?';
     int ppid = 0;
-    unsigned long long cpuTicks = 0;  // utime + stime
+    unsigned long long userTicks = 0;    // utime
+    unsigned long long systemTicks = 0;  // stime
+    std::string name;  // the kernel's, which cuts long ones short
 };
 
 bool ReadStat(int pid, ProcStat* out) {
@@ -41,14 +45,17 @@
     if (f.size() < 13) return false;
     out->state = f[0][0];
     out->ppid = std::stoi(f[1]);
-    out->cpuTicks = std::stoull(f[11]) + std::stoull(f[12]);  // fields 14 and 15
+    out->userTicks = std::stoull(f[11]);    // field 14
+    out->systemTicks = std::stoull(f[12]);  // field 15
+    size_t nameStart = text.find('(') + 1;  // the name may hold parentheses too
+    out->name = text.substr(nameStart, close - nameStart);
     return true;
 }
 
-// The test program among the descendants of `root`, or 0.
-int FindProgram(int root, const std::string& exe) {
+// `root` and its descendants, each parent before its children.
+std::vector<int> Family(int root) {
     DIR* d = opendir("/proc");
-    if (!d) return 0;
+    if (!d) return {};
     std::vector<std::pair<int, int>> procs;  // pid, parent
     while (dirent* e = readdir(d)) {
         int pid = std::atoi(e->d_name);
@@ -60,8 +67,28 @@
     for (size_t i = 0; i < family.size(); ++i)
         for (auto& [pid, parent] : procs)
             if (parent == family[i]) family.push_back(pid);
+    return family;
+}
+
+// For failure messages: a line for each process of Family(root).
+std::string DescribeFamily(int root) {
+    std::ostringstream out;
+    out << "processes (state Z: already ended):\n";
+    for (int pid : Family(root)) {
+        ProcStat s;
+        if (ReadStat(pid, &s))
+            out << "  " << pid << " " << s.name << ", parent " << s.ppid << ", state " << s.state
+                << ", ticks " << s.userTicks << " user + " << s.systemTicks << " system\n";
+        else
+            out << "  " << pid << " ended just now\n";
+    }
+    return out.str();
+}
+
+// The test program among the descendants of `root`, or 0.
+int FindProgram(int root, const std::string& exe) {
     std::error_code ec;
-    for (int pid : family) {
+    for (int pid : Family(root)) {
         auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
         if (!ec && std::filesystem::equivalent(target, exe, ec)) return pid;
     }
@@ -91,19 +118,34 @@
         app = FindProgram(runner, host_tests::kTestApp);
         if (!app) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(app, 0) << testing_support::ReadFile(root.File("stderr.txt"));
+    // What a failed check shows: the processes as they are then, and what
+    // they wrote.
+    auto report = [&] {
+        return DescribeFamily(runner) + "standard error:\n" + testing_support::ReadFile(root.File("stderr.txt"));
+    };
+    ASSERT_NE(app, 0) << "the program did not appear under xvfb-run\n" << report();
 
     // Let it open its window and paint, then watch it idle for 2 seconds.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ProcStat before, after;
-    ASSERT_TRUE(ReadStat(app, &before)) << testing_support::ReadFile(root.File("stderr.txt"));
+    ASSERT_TRUE(ReadStat(app, &before)) << "the program was gone before it was watched\n" << report();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(ReadStat(app, &after)) << testing_support::ReadFile(root.File("stderr.txt"));
-    EXPECT_NE(after.state, 'Z') << "still running";
-    double ms = double(after.cpuTicks - before.cpuTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    std::printf("SDL host idle: %.0f ms of processor time in 2 s\n", ms);
+    ASSERT_TRUE(ReadStat(app, &after)) << "the program was gone after it was watched\n" << report();
+    EXPECT_NE(after.state, 'Z') << "the program ended while it was watched\n" << report();
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    double userMs = double(after.userTicks - before.userTicks) * msPerTick;
+    double systemMs = double(after.systemTicks - before.systemTicks) * msPerTick;
+    double ms = userMs + systemMs;
+    std::printf("SDL host idle: %.0f ms of processor time in 2 s (%.0f user, %.0f system)\n", ms, userMs, systemMs);
     RecordProperty("idle_cpu_ms_per_2s", std::to_string(ms));
+    RecordProperty("idle_user_ms_per_2s", std::to_string(userMs));
+    RecordProperty("idle_system_ms_per_2s", std::to_string(systemMs));
 
-    kill(app, SIGTERM);
-    EXPECT_EQ(host_tests::WaitApp(runner), 0) << testing_support::ReadFile(root.File("stderr.txt"));
+    // Taken now: nothing is left to describe once the runner was waited for.
+    const std::string atSignal = DescribeFamily(runner);
+    const int killError = kill(app, SIGTERM) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, 0) << "SIGTERM was not sent: " << std::strerror(killError) << "\n" << atSignal;
+    EXPECT_EQ(host_tests::WaitApp(runner), 0)
+        << "the exit code of xvfb-run (-1: a signal ended it); just before SIGTERM, " << atSignal
+        << "standard error:\n" << testing_support::ReadFile(root.File("stderr.txt"));
 }
